When a case in the startup tip tests fails, the log says little about why. A failed SQL statement on the Tips table gives no database error. A tip text that does not belong gives no text. The random-pick case prints two counts without showing which indexes came up. If the tips link opens nothing, the case reads the last entry of an empty list. Failures should name these details. A failed case should also report the ShowTips setting, the number of stored tips and any message boxes raised. The checks themselves must stay as strict as now.

The checks in these cases are sound, but several of them discard the facts that would explain a failure. QVERIFY prints only the expression and the word FALSE. That is enough for a plain flag such as m.isEnabled(), but not when the interesting part is a value computed inside the expression. The goal is to keep each condition and make its failure say what was found.

The SQL statements are the clearest example. Both the DELETE and the INSERT run through storeDatabase.exec and are judged by isActive() on a temporary QSqlQuery. When one fails, the temporary goes away together with its lastError(). Suppose the Tips table is missing. Under the present lines the log repeats the C++ expression and says it returned FALSE. Under the new lines, sqlError returns a text that begins with "DELETE FROM Tips" in quotes, followed by "failed:" and the driver's own message. QCOMPARE against an empty QString then prints that text as the actual value. A successful statement gives an empty text, so the condition for passing is still isActive().

The check that the dialog shows a stored tip has a similar gap. It asks whether app.store.tips() contains the label text, and on failure neither the text nor the number of stored tips appears. An empty label, a placeholder and a tip altered on its way to the label all look the same in the log. I read the list once and use QVERIFY2 with the shown text and the list size. I pass both values in one arg call, because a tip may itself contain a percent sign followed by a digit, and chained arg calls could then substitute into the tip.

The link check has a different problem. It calls opened.last() straight after Label2_Click. If the click opens no address, the list may be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The test program could then stop there and the remaining cases would not run. A QVERIFY2 on isEmpty() before the comparison turns that into an ordinary failure with a clear message. The comparison with the expected address stays as it is.

In the single-tip loop, the same source line runs five times, so the line number in the log does not tell which round failed. QCOMPARE shows both texts but not the round. Whether the text is wrong straight after Form_Load or only after some clicks on cmdNextTip points to different code, probably loading in one case and picking in the other. The new message gives the number of clicks made so far and the text found, while the printed expression still carries the expected literal.

The random-pick case collects indexes in a QSet and compares its size with the number of stored tips. Take three stored tips where index 1 never comes up. The present lines report an actual size of 2 and an expected size of 3, which does not tell which tip is unreachable. With counts kept in a QMap, the message could read "2 indexes for 3 stored tips; picks by index: 0: 980, 2: 1020". The two counts add up to the 2000 picks of the loop, and the gap at 1 is obvious. A strongly uneven distribution would also show in such a message.

I considered printing the missing tips by their text instead. That would require assuming that currentTip() is a zero-based position in the same order as app.store.tips(). That is probably so, but the test does not rely on it today, and a diagnostic should not bring in an assumption that can itself mislead. Listing the indexes actually seen, in the sorted order QMap gives, works whatever the base is. The size comparison is the same one as before, because a QMap has one entry per distinct key just as the QSet has one element.

Some causes lie outside any single check. ScriptedPrompt records message boxes and answers them silently, so a message about an unusable database is never seen by whoever reads the log. The stored ShowTips value matters too, since it decides whether Form_Load shows the dialog. I want these facts for a failure at any check, without lengthening every one of them.

A cleanup() slot looks like the natural place, but it runs after the test function has returned, when the local TestApp and its recorded prompts are already destroyed. A small FailureReport object declared right after TestApp solves this. Locals are destroyed in reverse order, so its destructor runs while the TestApp still exists, including when a failed QVERIFY returns early. It asks QTest::currentTestFailed() first and prints nothing for a passing case.

The report should not cause trouble of its own. It queries the tips only when the store is open, and otherwise says that the local database is not open. It uses qInfo rather than qWarning, because this is context and not a second problem. Message texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps each box on one line. The setting is described as what it reads as, because settings::read returns the default when the key is missing.

No new case is needed, since the program's behaviour is not in question and the same conditions still decide each result. What has to hold is that all four cases pass as before and stay silent when they do. The messages are built even when a check passes, so they only read values that are safe to read at that point. The additional includes are QDebug, QMap, QSqlError and QSqlQuery, all from Qt modules the tests already depend on.

@@ -11,9 +11,49 @@
 #include "test_app.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Declared right after the TestApp of a case, so that it goes first. When a check of the case has
+// failed, it prints what the checks alone do not tell: the ShowTips setting, the number of stored
+// tips and the message boxes, which the scripted prompt answers without showing them.
+class FailureReport {
+public:
+    explicit FailureReport(TestApp& app) : m_app(app) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "ShowTips reads as" << settings::read(settings::kShowTips);
+        if (m_app.store.isOpen())
+            qInfo() << "Stored tips:" << m_app.store.tips().size();
+        else
+            qInfo() << "The local database is not open";
+        for (const QString& text : m_app.prompt.texts())
+            qInfo() << "Message box:" << text;
+    }
+
+private:
+    TestApp& m_app;
+};
+
+// Runs one statement on the store; empty when it ran, else the statement and the database's error.
+QString sqlError(PelletStore& store, const QString& sql)
+{
+    const QSqlQuery query = store.storeDatabase.exec(sql);
+    if (query.isActive())
+        return {};
+    return QStringLiteral("\"%1\" failed: %2").arg(sql, query.lastError().text());
+}
+
+} // namespace
 
 class TestTip : public QObject {
     Q_OBJECT
@@ -25,6 +65,7 @@
     void shownByDefault()
     {
         TestApp app;
+        FailureReport report(app);
         frmMain& m = app.start();
         frmTip* tip = new frmTip(m);
         QVERIFY(tip->Form_Load());
@@ -34,8 +75,12 @@
         QVERIFY(tip->isEnabled());
         QVERIFY(tip->chkLoadTipsAtStartup->isChecked());
         QVERIFY(m.pellet().chkTips->isChecked());
-        QVERIFY(app.store.tips().contains(tip->lblTipText->text()));
+        const QStringList tips = app.store.tips();
+        const QString shown = tip->lblTipText->text();
+        QVERIFY2(tips.contains(shown), qPrintable(QStringLiteral("\"%1\" is none of the %2 stored tips")
+                                                      .arg(shown, QString::number(tips.size()))));
         tip->Label2_Click();
+        QVERIFY2(!app.urlOpener.opened.isEmpty(), "Label2_Click opened no address");
         QCOMPARE(app.urlOpener.opened.last().toString(), QStringLiteral("http://velmora.invalid/tips.php"));
         tip->chkLoadTipsAtStartup->click();
         QCOMPARE(settings::read(settings::kShowTips), QStringLiteral("0"));
@@ -50,6 +95,7 @@
         // returns false and leaves the main window enabled.
         TestApp::setSetting(QStringLiteral("ShowTips"), 0);
         TestApp app;
+        FailureReport report(app);
         frmMain& m = app.start();
         frmTip* tip = new frmTip(m);
         QVERIFY(!tip->Form_Load());
@@ -60,8 +106,9 @@
     void emptyAndSingleTipTables()
     {
         TestApp app;
+        FailureReport report(app);
         frmMain& m = app.start();
-        QVERIFY(app.store.storeDatabase.exec(QStringLiteral("DELETE FROM Tips")).isActive());
+        QCOMPARE(sqlError(app.store, QStringLiteral("DELETE FROM Tips")), QString());
         frmTip* tip = new frmTip(m);
         QVERIFY(tip->Form_Load());
         // With no rows the placeholder text is shown, and asking for the next tip keeps it.
@@ -69,11 +116,13 @@
         tip->cmdNextTip->click();
         QCOMPARE(tip->lblTipText->text(), QStringLiteral("Tips not found? \r\n\r\n"));
         tip->close();
-        QVERIFY(app.store.storeDatabase.exec(QStringLiteral("INSERT INTO Tips VALUES ('Only this one')")).isActive());
+        QCOMPARE(sqlError(app.store, QStringLiteral("INSERT INTO Tips VALUES ('Only this one')")), QString());
         tip = new frmTip(m);
         QVERIFY(tip->Form_Load());
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(tip->lblTipText->text(), QStringLiteral("Only this one"));
+            const QString shown = tip->lblTipText->text();
+            QVERIFY2(shown == QStringLiteral("Only this one"),
+                     qPrintable(QStringLiteral("after %1 clicks on cmdNextTip: \"%2\"").arg(QString::number(i), shown)));
             tip->cmdNextTip->click();
         }
         tip->close();
@@ -82,17 +131,25 @@
     void everyTipCanCome()
     {
         TestApp app;
+        FailureReport report(app);
         frmMain& m = app.start();
         frmTip* tip = new frmTip(m);
         QVERIFY(tip->Form_Load());
-        QSet<int> seen;
+        QMap<int, int> picks;
         for (int i = 0; i < 2000; ++i) {
             tip->PickRandomTip();
-            // Collects the distinct indexes seen across many random picks. The comparison below
+            // Counts how often each index comes up across many random picks. The comparison below
             // needs every stored tip to come up at least once.
-            seen.insert(tip->currentTip());
+            ++picks[tip->currentTip()];
         }
-        QCOMPARE(seen.size(), app.store.tips().size());
+        QStringList counts;
+        for (auto it = picks.cbegin(); it != picks.cend(); ++it)
+            counts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        const auto stored = app.store.tips().size();
+        QVERIFY2(picks.size() == stored,
+                 qPrintable(QStringLiteral("%1 indexes for %2 stored tips; picks by index: %3")
+                                .arg(QString::number(picks.size()), QString::number(stored),
+                                     counts.join(QStringLiteral(", ")))));
         tip->close();
     }
 };
